The web seed tests say too little when they fail, and they leave gaps around refused statuses. A wrongly refused status is reported without its error text, a wrong file address is labelled with the file name only, and a run that should be empty does not show the jobs it returned. A wrong job or piece count can also lead to an out-of-range access instead of a clean failure. Failures should explain themselves and stop safely. More refused statuses should be pinned too, especially 2xx ones besides 204, because accepting one would store wrong bytes.

The status test is the weakest of these places. It accepts 200 and 206 and refuses 204, 301, 404, 416 and 500, so 204 is the one 2xx status that it expects to be refused. The declaration of checkWebseedStatus promises no error for 200 and 206 and "unexpected status code: N" for any other status. An implementation that treats 204 as a special case and lets the rest of the 2xx range through breaks that promise, yet it passes the present test.

Take 203 as an example. Under the present lines, a checkWebseedStatus that wrongly accepts 203 goes unnoticed, because 203 is not in the list. Under the new lines, 203 has a row in the refused table, so EXPECT_TRUE(err) fails with "status 203 is accepted: changed by a proxy". The message comparison fails as well, because an Error that holds nothing has an empty message(). The neighbours 205 and 207 matter for the same reason: they sit on either side of 206 and would catch a sloppy range comparison.

The accepted statuses have a reporting problem rather than a coverage problem. EXPECT_FALSE on an Error only sees its conversion to bool, so if 206 were refused, the output would say that the value was true and then print 206. The reason is inside the Error and gets lost. When the Error is kept in a local variable, the same failure reads "status 206 is refused: unexpected status code: 206", which shows at once whether the status check itself or something unexpected produced it.

In the jobs test, the comparison of jobs with the two expected entries is an EXPECT_EQ, so the test continues after a mismatch. The Range header checks then read jobs[0] and jobs[1]. If makeWebseedJobs returned a single job, jobs[1] would be an out-of-range access, which can bring down the test binary and bury the useful comparison. Making the comparison an ASSERT_EQ stops the test at the first true statement of the problem. The cost is that later checks in that test do not run after such a failure. I accept that, because the header checks have no meaning on the wrong jobs.

The second set of pieces has a similar hole. Its files are 10, 0, 6 and 16 bytes long, which makes 32 bytes, or two pieces of 16. The next check asks for pieces 0 to 2 without confirming that two pieces exist. If the helper were changed and produced fewer, makeWebseedJobs would probably index past the end of its span, and the failure would look like a fault in the program instead of the helper. An ASSERT_EQ on the size settles which side is wrong.

The empty run from 3 to 3 is checked through empty(), so a failure reports only a false boolean. Comparing the result with an empty vector is the same condition, but googletest then prints the jobs that came back. Those jobs are what I need to see whether the exclusive end index was misread.

For the file addresses, the label on a failure is c.file, although the expected address depends on c.url and c.multi as well. Two of the cases share a file name, so the label does not identify the case, and the reader has to work backwards from the printed address. I could give each case a name of its own, but that means one more field in every row to keep in step. Printing the three inputs already present identifies the case fully.

For the refused statuses, I consider looping over the whole range from 100 to 599, which the declaration would support. A single mistake could then produce hundreds of failures, and the code would not say why any status matters. A table of fifteen statuses with a short reason for each is easier to read, keeps the five present ones and still covers the 2xx neighbours. I keep the exact text comparison for every row and put EXPECT_TRUE before it, so an accepted status and a wrongly worded error are told apart. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,15 +61,18 @@
   // The end index is exclusive. Pieces 4 to 6 give B 8 + 16 + 16 bytes, merged into one request of
   // 40.
   auto jobs = kelvo::detail::makeWebseedJobs(pieces, 4, 7);
-  EXPECT_EQ(jobs, (std::vector<kelvo::detail::WebseedJob>{{"t/A", 64, 8}, {"t/B", 0, 40}}));
+  // Fatal, because the checks of the Range headers read jobs[0] and jobs[1].
+  ASSERT_EQ(jobs, (std::vector<kelvo::detail::WebseedJob>{{"t/A", 64, 8}, {"t/B", 0, 40}}));
   // HTTP ranges include their last byte, so 8 bytes from 64 end at 71.
   EXPECT_EQ(kelvo::detail::webseedRangeHeader(jobs[0]), "bytes=64-71");
   EXPECT_EQ(kelvo::detail::webseedRangeHeader(jobs[1]), "bytes=0-39");
   EXPECT_EQ(kelvo::detail::makeWebseedJobs(pieces, 0, 4), (std::vector<kelvo::detail::WebseedJob>{{"t/A", 0, 64}}));
-  EXPECT_TRUE(kelvo::detail::makeWebseedJobs(pieces, 3, 3).empty());
+  // Compared with an empty list, so that a failure prints the jobs that should not be there.
+  EXPECT_EQ(kelvo::detail::makeWebseedJobs(pieces, 3, 3), std::vector<kelvo::detail::WebseedJob>{});
 
   // An empty file makes no request; a padding file is asked for like the others.
   pieces = cut({{"t/A", 10}, {"t/E", 0}, {"t/pad", 6, true}, {"t/B", 16}}, 16);
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(kelvo::detail::makeWebseedJobs(pieces, 0, 2),
             (std::vector<kelvo::detail::WebseedJob>{{"t/A", 0, 10}, {"t/pad", 0, 6}, {"t/B", 0, 16}}));
 }
@@ -88,16 +91,46 @@
   };
   // For a single file the name is added only after a trailing slash; otherwise the URL already is
   // the file. With several files the path is appended, with one slash between.
-  for (const auto& c : cases) EXPECT_EQ(kelvo::detail::webseedFileURL(c.url, c.file, c.multi), c.want) << c.file;
+  for (const auto& c : cases) {
+    // All three inputs, because two cases share a file name.
+    EXPECT_EQ(kelvo::detail::webseedFileURL(c.url, c.file, c.multi), c.want)
+        << "web seed " << c.url << ", file " << c.file << (c.multi ? ", several files" : ", single file");
+  }
   // A slash inside a single segment is escaped too, and é becomes its two UTF-8 bytes.
   EXPECT_EQ(kelvo::escapePathSegment("a/b é"), "a%2Fb%20%C3%A9");
 }
 
 TEST(WebseedJobs, OnlyWholeOrPartialContentCarriesTheBytes) {
-  // A false result means no error. Being a 2xx status is not enough, as 204 below is refused.
-  for (int ok : {200, 206}) EXPECT_FALSE(kelvo::detail::checkWebseedStatus(ok)) << ok;
-  for (int bad : {204, 301, 404, 416, 500}) {
-    EXPECT_EQ(kelvo::detail::checkWebseedStatus(bad).message(), "unexpected status code: " + std::to_string(bad));
+  // A false result means no error.
+  for (int ok : {200, 206}) {
+    auto err = kelvo::detail::checkWebseedStatus(ok);
+    EXPECT_FALSE(err) << "status " << ok << " is refused: " << err.message();
+  }
+  // Being a 2xx status is not enough: the other ones do not promise the file's own bytes.
+  struct Refused {
+    int status;
+    std::string why;
+  } refused[] = {
+      {100, "interim answer"},
+      {201, "created"},
+      {203, "changed by a proxy"},
+      {204, "no content"},
+      {205, "reset content"},
+      {207, "multi-status"},
+      {301, "moved permanently"},
+      {302, "found elsewhere"},
+      {304, "not modified"},
+      {403, "forbidden"},
+      {404, "not found"},
+      {416, "range not satisfiable"},
+      {429, "too many requests"},
+      {500, "server error"},
+      {503, "service unavailable"},
+  };
+  for (const auto& r : refused) {
+    auto err = kelvo::detail::checkWebseedStatus(r.status);
+    EXPECT_TRUE(err) << "status " << r.status << " is accepted: " << r.why;
+    EXPECT_EQ(err.message(), "unexpected status code: " + std::to_string(r.status)) << r.why;
   }
 }
 
